ox2_set_stream_profile_data and ox2_clone_stream_profile always need a complete stream, index and format. A caller who only wants another format must first read the rest back, and passing OX2_STREAM_ANY or OX2_FORMAT_ANY stores that value, so the profile no longer says what it is. In both functions, OX2_FORMAT_ANY should keep the format of the profile passed in, and OX2_STREAM_ANY should keep its stream, meaning both type and index, with the index argument ignored in that case. Requests that name a concrete stream and format must behave as they do today.

Both functions treat their arguments as a full description of the result. ox2_set_stream_profile_data checks the two enums and then calls set_format, set_stream_type and set_stream_index with exactly what it was given. ox2_clone_stream_profile does the same on the object returned by clone(). Neither gives a caller a way to say that one of these properties should stay as it is.

The ANY values pass VALIDATE_ENUM, because they are ordinary enumerators with the value 0, so today they are simply stored. Take a profile with OX2_STREAM_INFRARED, index 2 and OX2_FORMAT_Y8, and call ox2_set_stream_profile_data with OX2_STREAM_ANY, 0 and OX2_FORMAT_Y16. The profile ends up as OX2_STREAM_ANY, index 0, OX2_FORMAT_Y16, and its identity as the second infrared stream is lost. In the set function this hits the existing profile object, so whoever shares that profile sees the loss too.

A caller can avoid this by reading the current values first, but ox2_get_stream_profile_data hands back type, format, index, unique id and frame rate together. That is a lot of ceremony for changing a format. Since ANY has no useful meaning as the stored type or format of one concrete profile, it is the natural value for "keep what is there". It also needs no new argument and no new exported function, so the signatures stay as they are.

The index needs a decision. If OX2_STREAM_ANY kept only the type, the infrared call above would produce infrared with index 0, which is a different stream from the one the caller started with. Type and index identify a stream together, so keeping the stream has to mean keeping both. The index argument is therefore ignored when the stream is OX2_STREAM_ANY. A caller who wants the same type with another index names the type explicitly, and the index is then taken as given, as before.

I considered a negative index as a separate "keep" marker and decided against it. The set function says that the index is taken as given, so a negative number is stored today without complaint, and giving it a meaning would change calls that name a concrete stream. Tying the index to the stream argument limits the change to calls that pass an ANY value.

The rule belongs in one helper, resolve_profile_data, so that the two functions cannot drift apart. It takes the record and the request and returns a small profile_data value with the stream, index and format to write. With the same infrared profile and the same arguments, it returns OX2_STREAM_INFRARED, 2 and OX2_FORMAT_Y16, so only the format changes. For a clone of a profile with OX2_STREAM_COLOR, index 0 and OX2_FORMAT_RGB8, requested as OX2_STREAM_INFRARED, 1 and OX2_FORMAT_ANY, the copy gets OX2_FORMAT_RGB8 where it gets OX2_FORMAT_ANY today.

For the clone, I read the kept values from the source profile and not from the copy. The interface describes clone() as giving a fresh unique id and the same frame rate, and says nothing about type, index or format. The present code never depends on those, because it overwrites all three. Skipping a setter for an ANY argument would quietly start depending on them, so the clone keeps calling all three setters and passes resolved values. In the set function the source and the target are the same object, but the helper returns its result by value before the first setter runs, so this is safe.

The resolved values go into a separate local and do not overwrite the parameters. The functions are written as try blocks over the whole body, and the handler prints the parameters into the error's argument text. If cloning fails after the values have been resolved, the text should still show what the caller passed. The enum checks also stay ahead of the helper, so an out-of-range stream or format is refused with the same message as now, and a refused call still leaves the profile untouched.

Two corner cases follow directly. With both values ANY, the set call writes the profile's own data back and changes nothing visible, while the clone call produces a copy with the source's type, index and format. If the source itself already has the type or format ANY, the result stays ANY, because there is nothing better to take. The C++ wrapper forwards type, index and format unchanged to the clone function, so C++ callers get the same behaviour without any work there. The public comment on the clone function speaks of the given stream, index and format, so I describe the ANY rule above both definitions.

Tests should pin down the infrared example for both functions, using a nonzero index in the profile and a different one in the call, so that an index taken from the argument is caught. They should also cover a concrete stream with OX2_FORMAT_ANY, where the passed index must be used, and check that the clone's source keeps its own data. A fully concrete request and an OX2_FORMAT_COUNT request should confirm that existing results and refusals hold.

@@ -18,6 +18,31 @@
 // VALIDATE_INTERFACE rather than yielding null.
 const video_stream_profile_interface& video_profile_of(const ox2_stream_profile* record) {
     return *VALIDATE_INTERFACE(&editable(record), video_stream_profile_interface);
+}
+// The data that ox2_set_stream_profile_data and ox2_clone_stream_profile write into a profile,
+// after the ANY values of the request have been replaced.
+struct profile_data {
+    ox2_stream stream;
+    int index;
+    ox2_format format;
+};
+// Completes a request from the profile that the caller passed. ANY stands for "keep what the
+// profile has":
+//   OX2_STREAM_ANY keeps the stream, that is, its type and its index. The two identify a stream
+//   only together, so the requested index is ignored in this case.
+//   OX2_FORMAT_ANY keeps the format.
+// The result is a separate value, so the caller's parameters still hold what was passed when an
+// error prints them. The record must be non-null.
+profile_data resolve_profile_data(const ox2_stream_profile* record, ox2_stream stream, int index,
+                                  ox2_format format) {
+    const auto& current = *record->profile;
+    profile_data data{stream, index, format};
+    if (stream == OX2_STREAM_ANY) {
+        data.stream = current.get_stream_type();
+        data.index = current.get_stream_index();
+    }
+    if (format == OX2_FORMAT_ANY) data.format = current.get_format();
+    return data;
 }
 }  // namespace
 
@@ -119,19 +144,24 @@
 }
 HANDLE_EXCEPTIONS_AND_RETURN(, mode, stream, format, index, framerate)
 
+// OX2_STREAM_ANY leaves the type and index of the profile as they are and ignores the index
+// argument; OX2_FORMAT_ANY leaves the format as it is.
 void ox2_set_stream_profile_data(ox2_stream_profile* mode, ox2_stream stream, int index, ox2_format format,
                                  ox2_error** error) BEGIN_API_CALL {
     VALIDATE_NOT_NULL(mode);
     // Both enums are checked before the first setter runs, so a bad format cannot leave a profile
-    // with only part of its data changed. The index is taken as given.
+    // with only part of its data changed. The index is not checked: with a concrete stream it is
+    // taken as given.
     VALIDATE_ENUM(stream);
     VALIDATE_ENUM(format);
     // This edits the existing profile in place; use ox2_clone_stream_profile to get a variant
     // without affecting other holders.
     auto& profile = editable(mode);
-    profile.set_format(format);
-    profile.set_stream_type(stream);
-    profile.set_stream_index(index);
+    // Resolved before the first setter runs, while the profile still has all of its old data.
+    const auto data = resolve_profile_data(mode, stream, index, format);
+    profile.set_format(data.format);
+    profile.set_stream_type(data.stream);
+    profile.set_stream_index(data.index);
 }
 HANDLE_EXCEPTIONS_AND_RETURN(, mode, stream, format)
 
@@ -171,16 +201,21 @@
 }
 HANDLE_EXCEPTIONS_AND_RETURN(, mode, intrinsics)
 
+// OX2_STREAM_ANY gives the clone the type and index of the source and ignores stream_idx;
+// OX2_FORMAT_ANY gives it the format of the source.
 ox2_stream_profile* ox2_clone_stream_profile(const ox2_stream_profile* mode, ox2_stream stream, int stream_idx,
                                              ox2_format fmt, ox2_error** error) BEGIN_API_CALL {
     VALIDATE_NOT_NULL(mode);
     VALIDATE_ENUM(stream);
     VALIDATE_ENUM(fmt);
+    // Kept values are read from the source and written like requested ones, because clone()
+    // promises the frame rate but not the type, index or format.
+    const auto data = resolve_profile_data(mode, stream, stream_idx, fmt);
     // The setters below work on the copy, so the source profile keeps its type, index and format.
     auto copy = mode->profile->clone();
-    copy->set_stream_type(stream);
-    copy->set_stream_index(stream_idx);
-    copy->set_format(fmt);
+    copy->set_stream_type(data.stream);
+    copy->set_stream_index(data.index);
+    copy->set_format(data.format);
     // The record holds the clone twice: a plain pointer for access and the shared pointer that
     // owns it. Without the second, the clone would be destroyed on return.
     return new ox2_stream_profile{copy.get(), copy};
